A line that starts outside the frame and never enters it still gets a visible length: the distance back to an edge behind it, or its whole stroke length when it ends too early. That value can raise maxLineLength, which makes every walk of the render longer for a line that paints nothing. I want an opt-in build option, LINESTRA_EXACT_FRAME_CLIP, under which such a line has visible length 0, ends at its start and leaves maxLineLength alone. Lines passing within a pixel of the frame must keep their length, and builds without the option must give today's results.

The constructor takes the visible length as the smallest of three values: nominalLength, edgeX and edgeY. Each edge distance is the absolute value of a ratio. For edgeY it is the distance to the bottom edge when direction.y is positive, and start.y / direction.y otherwise. That is right for a start inside the frame, because the edge the line points at is then always ahead of it.

For a start outside the frame, the absolute value hides a sign that matters. If the line points away, the ratio has the opposite sign to the one it has for a start inside the frame and the edge lies behind the start, yet std::fabs gives an ordinary positive distance. The result looks like a visible length, although the line never crosses the frame.

Take a frame of 1920 by 1080, a nominal length of 500, a start at (500, -300) and a direction of (0, -1). The present code gets edgeX as infinity and edgeY as 300, so the visible length is 300 and the end is (500, -600). If maxLineLength is below 300, it becomes 300 for a line that lies wholly above the picture.

The second case has the right direction but too little length. With the same start, direction (0, 1) and a nominal length of 200, edgeY is 1380, so the visible length stays 200. The line stops at (500, -100), still above the frame, and can raise maxLineLength to 200. The comment beside that test already explains the cost for a line with a zero tangent: it makes every walk of the render longer. The same argument applies to these lines.

I am making this a build option, not the new default. visibleLength and end are public members of Line, and other code may depend on their present values for lines off the frame. The fine line table and the clipping tests both construct Line directly, so an unconditional change could alter results they rely on. PFInfo has no setting for this behaviour, and one macro tested in this source needs no change to that record. Without LINESTRA_EXACT_FRAME_CLIP, kExactFrameClip is false, missed is false, and visible starts from nominalLength exactly as it does now.

Simply dropping std::fabs and treating a negative distance as a miss would not be enough. It would catch a line that points away beyond the right or bottom edge, but not one that points away beyond the left or top edge, nor the one that ends too early, nor a diagonal that passes a corner without entering. A vertical line to the left of the frame also has an infinite edgeX, which says nothing about which side it is on. The question is whether one stretch of the line is inside the frame on both axes at once, so I clip an interval of distances against x and then y.

The interval starts as 0 to the nominal length. clipToAxis raises enter to the distance where the line comes into the frame's range on that axis, lowers leave to the distance where it goes out, and returns false once enter exceeds leave. missesFrame combines the two axes. In the first example the y axis gives distances of -1381 and -299, so leave becomes -299 while enter stays 0, and the line is missed. Its visible length becomes 0 and its end is (500, -300), the same as its start.

In the second example enter becomes 299, which is greater than the length of 200, so that line also gets 0. With a nominal length of 500 the interval is 299 to 500, the line counts as reaching the frame, and it keeps its visible length of 500. This is intended: visible length is still measured from the start and includes the part outside the frame. For a line that does come in, the nearer of the two far edges is already the right place to stop, so I leave that calculation alone.

The frame used for the miss test is one pixel larger on every side. Positions probably become pixel indices by truncation or rounding somewhere in the drawing code, so a line just beyond the border might still paint the outermost pixels. A start at (-0.5, 500) with direction (0, 1) and a nominal length of 500 keeps its length of 500, while the same line at x = -5 is missed. The margin errs towards keeping a line, since keeping one too many costs only some walking.

A zero component needs its own branch, because the ratio would be infinite or not a number. On that axis the line never moves, so it either stays within the range or stays outside it. Comparing with 0.0f also covers negative zero, which reversing a direction can produce. If the direction is not a number, none of the comparisons narrows the interval, so the line is not reported as missed. It keeps its present visible length, and the hasDirection test still keeps it from raising maxLineLength.

The maxLineLength condition needs no new term. A visible length of 0 can never be greater than an unsigned value, so a missed line passes through without effect. The end needs no special case either, because start plus 0 times a finite direction is the start. If every line of a render misses, maxLineLength can remain 0; a stroke length of 0 already leaves it unraised, but it still has to be checked that the later passes accept that under the option.

The existing tests should keep running without the macro, which pins the default results. A second build with it defined should cover the line pointing away, the line that stops short, the same start with enough length to enter, a diagonal that passes a corner, and the pair at x = -0.5 and x = -5. Each should check visibleLength, end and maxLineLength together. A line starting inside the frame should give identical values in both builds, since missesFrame is not evaluated when startInFrame is true.

@@ -1,3 +1,9 @@
+// Build option LINESTRA_EXACT_FRAME_CLIP (off unless defined): a line that
+// starts outside the frame and does not reach it within its stroke length
+// gets a visible length of 0, so that it ends at its start and never raises
+// maxLineLength. Without the option such a line is measured like any other,
+// by its distance to the frame's edges, even when they lie behind it.
+
 #include "geometry/Line.h"
 
 #include "geometry/FineLine.h"
@@ -8,6 +14,50 @@
 #include "render/PFInfo.h"
 
 namespace Linestra {
+
+namespace {
+
+#if defined(LINESTRA_EXACT_FRAME_CLIP)
+constexpr bool kExactFrameClip = true;
+#else
+constexpr bool kExactFrameClip = false;
+#endif
+
+// The frame is taken this many pixels larger on every side when a line is
+// tested for missing it, so that a line along the border, which may still
+// round to a pixel of the frame, is kept.
+constexpr float kFrameMargin = 1.0f;
+
+// Narrows the distances [enter, leave] along a line to those at which one of
+// its coordinates lies within the enlarged frame; false when none are left.
+// Comparisons with not-a-number narrow nothing, so a line without a direction
+// is not reported as missing the frame.
+bool clipToAxis(float position, float component, float extent, float& enter, float& leave)
+{
+    const float low = -kFrameMargin - position;
+    const float high = extent + kFrameMargin - position;
+    if (component == 0.0f)
+        return !(low > 0.0f || high < 0.0f);
+    const float first = (component > 0.0f ? low : high) / component;
+    const float last = (component > 0.0f ? high : low) / component;
+    if (first > enter)
+        enter = first;
+    if (last < leave)
+        leave = last;
+    return enter <= leave;
+}
+
+// Whether no point of the line, up to the given length, lies within the
+// enlarged frame.
+bool missesFrame(FloatPoint start, FloatPoint direction, float length, float frameWidth, float frameHeight)
+{
+    float enter = 0.0f;
+    float leave = length;
+    return !(clipToAxis(start.x, direction.x, frameWidth, enter, leave) &&
+             clipToAxis(start.y, direction.y, frameHeight, enter, leave));
+}
+
+} // namespace
 
 Line::Line(DoublePoint anchor, double tangentX_, double tangentY_, PFInfo* info, double segmentPosition_,
            double pathPosition_, PF_PathSegPrep* segPrep_, unsigned int segmentIndex_, float segmentLength_)
@@ -68,6 +118,11 @@
     const float frameHeight = static_cast<float>(info->height);
     startInFrame = 0.0f < start.x && start.x < frameWidth && 0.0f < start.y && start.y < frameHeight;
 
+    // The edge distances below cannot tell an edge ahead of the start from one
+    // behind it, so a line that stays outside the frame is found separately.
+    const bool missed = kExactFrameClip && !startInFrame &&
+                        missesFrame(start, direction, nominalLength, frameWidth, frameHeight);
+
     // Distance along the direction to the frame edge it points at. A zero
     // component gives an infinite ratio (no limit); 0 / 0 gives not-a-number,
     // which the comparisons below pass over.
@@ -75,7 +130,7 @@
                                            : std::fabs(start.x / direction.x);
     const float edgeY = direction.y > 0.0f ? std::fabs((frameHeight - start.y) / direction.y)
                                            : std::fabs(start.y / direction.y);
-    float visible = nominalLength;
+    float visible = missed ? 0.0f : nominalLength;
     if (edgeX < visible)
         visible = edgeX;
     if (edgeY < visible)
@@ -83,11 +138,13 @@
 
     // A line without a direction (zero tangent) reaches no pixel; letting it
     // raise maxLineLength would make every walk of the render as long as the
-    // nominal stroke length.
+    // nominal stroke length. A missed line needs no test of its own here: its
+    // visible length of 0 is never the longest.
     const bool hasDirection = !std::isnan(direction.x) && !std::isnan(direction.y);
     if (hasDirection && static_cast<double>(visible) > static_cast<double>(info->maxLineLength))
         info->maxLineLength = static_cast<std::uint16_t>(static_cast<std::uint32_t>(visible));
 
+    // With a visible length of 0, as a missed line has, the end is the start.
     end = FloatPoint{
         static_cast<float>(static_cast<double>(start.x) + static_cast<double>(visible) * static_cast<double>(direction.x)),
         static_cast<float>(static_cast<double>(start.y) + static_cast<double>(visible) * static_cast<double>(direction.y))};
